When a comparison of two file stamps fails in the stamp test, the report shows the stamps only as raw bytes. Make those failures state the device, inode, size and modification time in readable form, so that whoever reads the log can see which field is responsible.

The stamp test compares std::optional<plat::FileStamp> values with EXPECT_EQ and EXPECT_NE. FileStamp declares operator== but no stream operator, so GoogleTest falls back to a hex dump of the object. The reader then has to know the field order and the byte order to learn anything from a failure. The newer stamp in each comparison is also a temporary inside the macro, so there is no variable for it that a message could refer to.

The fields are four plain integers, so a small helper in the fixture can turn a stamp into a line of text, and each comparison can stream that line. A PrintTo overload would give the same text without touching the checks, but it would have to live in namespace plat to be found, and a test file should not add functions there that another test might also define. A stream operator in the header would widen the interface only for the sake of tests. The helper takes the optional itself, because StampOf returns nullopt for a path that names nothing, and a failed equality check must be able to say so without dereferencing an empty value.

Each new stamp has to be held in a local variable, so that the text describes exactly the value that was compared and not a later call to StampOf. For the equality check I print both stamps, because they differ when it fails. For the two inequality checks one stamp is enough, because failure means that both are equal. The folder check gains the most: it relies on the modification time moving when new.ans is created, and a coarse file system clock could probably leave it unchanged.

Take the file of 7 bytes that is rewritten with 14. If StampOf wrongly returned the old stamp, the present check would print two identical hex dumps. The new message would contain "size 7" beside the device, inode and modification time, which points straight at the stale size. The conditions being checked stay the same, so passing runs print nothing new, and no separate test of the helper is needed.

@@ -30,6 +30,12 @@
     char buf[64];
     int got = tails.ReadTail(name, buf, n);
     return got < 0 ? "<none>" : std::string(buf, static_cast<size_t>(got));
+  }
+  // The fields of a stamp by name, for failure messages: gtest itself prints only its raw bytes.
+  static std::string Show(const std::optional<plat::FileStamp>& stamp) {
+    if (!stamp) return "no stamp";
+    return "device " + std::to_string(stamp->device) + ", inode " + std::to_string(stamp->inode) + ", size " +
+           std::to_string(stamp->size) + ", modified " + std::to_string(stamp->modifiedNs) + " ns";
   }
   fs::path root;
 };
@@ -71,15 +77,18 @@
   Write(f, "A.ANS\r\n");
   std::optional<plat::FileStamp> first = plat::StampOf(f.string());
   ASSERT_TRUE(first);
-  EXPECT_EQ(plat::StampOf(f.string()), first);
+  std::optional<plat::FileStamp> again = plat::StampOf(f.string());
+  EXPECT_EQ(again, first) << "first: " << Show(first) << "\nagain: " << Show(again);
   // The size goes from 7 to 14 bytes, so the stamps differ even if both writes get the same
   // modification time.
   Write(f, "A.ANS\r\nB.ANS\r\n");
-  EXPECT_NE(plat::StampOf(f.string()), first);
+  std::optional<plat::FileStamp> rewritten = plat::StampOf(f.string());
+  EXPECT_NE(rewritten, first) << "after the rewrite still: " << Show(rewritten);
   std::optional<plat::FileStamp> folder = plat::StampOf((root / "art").string());
   // A new entry updates the folder's own modification time.
   Write(root / "art/new.ans", "x");
-  EXPECT_NE(plat::StampOf((root / "art").string()), folder);
+  std::optional<plat::FileStamp> grown = plat::StampOf((root / "art").string());
+  EXPECT_NE(grown, folder) << "after the new entry still: " << Show(grown);
 }
 
 }  // namespace
